The command-line picture tests should not mistake the shell's own failures for results of the program under test. Today, when the shell cannot open the redirected files, its exit code is taken as the program's. With some shells that code is 2, exactly what the usage-error check expects. A program ended by a signal can also come back as an ordinary exit code, although the comment promises -1. In both cases, and when the script cannot be written, the status should be -1. Setup failures should be explained in the error text, and the status checks should print that text.

run_cli builds one shell command line, passes it to std::system and takes WEXITSTATUS of the result whenever WIFEXITED holds. The process that std::system waits for is the shell, not the program under test. The status in CliRun is therefore whatever the shell exits with, and the shell has exit codes of its own. The comment above the status line says that a program ended by a signal gives -1, but the code does not guarantee that.

The signal case depends on the shell. If the shell forks a child for the program, it waits for that child and then exits normally itself. POSIX asks it to report a status above 128, so SIGKILL, which is signal 9, typically arrives as 137. WIFEXITED is then true and r.status becomes 137. If the shell instead replaces itself with the last command, the signal is visible to std::system and r.status is -1. One crash gives two different results, and the comment describes just one of them.

The redirection case is worse, because it can make a check pass wrongly. When the shell cannot open one of the three files, it never starts the program and exits with a failure code: 2 in dash, 1 in bash. The usage check expects exactly 2, and the failed-save check expects exactly 1. The usage check looks at nothing but the status, so under dash it would be satisfied by a run in which the program did not start at all.

The script file has a similar hole. The present code streams input into in.lg and never looks at the stream state. If the file cannot be created or the data cannot be written, the run goes on with a missing or shortened script, and the later mismatch points at the program. I want to flush and test the stream before the shell is involved, and return a CliRun whose status is still the initial -1 and whose err names the file.

For signals, the smallest reliable remedy is to start the command with exec. The shell then performs the redirections and becomes the program, so the wait status from std::system is the program's own. The existing WIFEXITED line then does what its comment says and can stay as it is. I could map every code above 128 to -1 instead, but that would be guessing from a number what the operating system can report directly. Replacing std::system with fork and a hand-written set of redirections would also work, but it is a lot of code for a test helper that already has its command line.

For redirections I need to know whether the shell got through all of them. They are evaluated from left to right and err.txt is the last, so its existence after the run shows that the other two files opened as well. That test is only valid if err.txt was not there beforehand. The failed-save test runs twice in one TempDir, so the second run would find the file of the first. I therefore remove out.txt and err.txt at the start of each run, using the error_code overload, because a file that is not there yet is the normal case and must not throw.

If err.txt is missing after std::system returns, the helper leaves the status at -1 and puts a short explanation in err. The same branch covers std::system failing to create the shell at all. A program path that does not exist is different: the redirections succeed and the shell then reports 126 or 127. I leave that code alone, since no check expects it and the number is useful when someone has to find out why the run failed.

These rules need checks of their own, and the real program offers no dependable way to crash on demand. I give run_cli a fourth parameter, program, which defaults to TESSALY_CLI, so the picture tests keep their calls as they are. With "sh" as the program, the input is simply a shell script, and it can exit or kill itself as the check requires.

Two inputs show the difference. For "echo before" followed by "kill -KILL $$", the present command line gives 137 under a shell that forks and -1 under one that does not, while the new one gives -1 under both, with "before" and a newline in out. For "exit 2" the status is 2 before and after, which confirms that a genuine exit code still gets through.

For the redirection failure, the check first does a successful run, so that an old err.txt exists, and then puts a non-empty directory at out.txt. The helper cannot remove that directory and the shell cannot open it for writing. The present lines would return 2 under dash or 1 under bash; the new ones return -1 with an empty out. Without the removal of err.txt this check would fail, so it pins that part down too. A directory at in.lg covers the script that cannot be written, and there the error text must contain the path.

Finally, a status of -1 helps little if the reason is thrown away. The two status checks in the failed-save test print nothing beyond the numbers today, so I stream err into both. The expected values 1 and 2 stay the same, and so does every other expectation there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "graphics/bmp.h"
@@ -22,6 +23,8 @@
 // The saved pictures are then compared with a bitmap built pixel by pixel, so the expected drawing
 // doesn't depend on the line-drawing code.
 struct CliRun {
+  // The exit code, or -1 when a signal ended the program or its files couldn't be set up; `err`
+  // then explains a failed setup.
   int status = -1;
   std::string out, err;
 };
@@ -31,17 +34,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-CliRun run_cli(const TempDir& dir, const std::string& args, const std::string& input) {
+// `program` is another one only where the tests check this function itself.
+CliRun run_cli(const TempDir& dir, const std::string& args, const std::string& input,
+               const std::string& program = TESSALY_CLI) {
+  CliRun r;
+  // Files left by an earlier run in the same directory would hide that the shell didn't open them
+  // this time.
+  std::error_code ec;
+  std::filesystem::remove(dir.file("out.txt"), ec);
+  std::filesystem::remove(dir.file("err.txt"), ec);
   {
     // The inner scope closes the stream, so the whole script is on disk before the shell opens it
     // as standard input.
     std::ofstream script(dir.file("in.lg"), std::ios::binary);
-    script << input;
+    script << input << std::flush;
+    if (!script) {
+      r.err = "cannot write " + dir.file("in.lg");
+      return r;
+    }
   }
-  const std::string cmd = std::string("'") + TESSALY_CLI + "' " + args + " < '" + dir.file("in.lg") + "' > '" +
+  // With "exec" the program takes over the shell's process, so a signal that ends it is seen here
+  // and not turned into an exit code by the shell.
+  const std::string cmd = "exec '" + program + "' " + args + " < '" + dir.file("in.lg") + "' > '" +
                           dir.file("out.txt") + "' 2> '" + dir.file("err.txt") + "'";
-  CliRun r;
   const int raw = std::system(cmd.c_str());
+  // The shell opens the files from left to right. Without the last one the program never started,
+  // and the exit code is the shell's own.
+  if (!std::filesystem::exists(dir.file("err.txt"), ec)) {
+    r.err = "the shell did not start " + program;
+    return r;
+  }
   // A program ended by a signal has no exit code; it gives -1, which matches no status the tests
   // expect.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -62,6 +84,36 @@
 }
 
 const char* const drawing = "fd 5 rt 90 setpc 255 0 0 fd 4\nprint pos\n";
+
+// The next three tests check run_cli itself, with a shell that reads its commands from the script.
+TEST(CliRunner, ASignalIsNotAnExitCode) {
+  TempDir dir;
+  const CliRun ended = run_cli(dir, "", "exit 2\n", "sh");
+  EXPECT_EQ(ended.status, 2) << ended.err;
+  const CliRun killed = run_cli(dir, "", "echo before\nkill -KILL $$\n", "sh");
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(CliRunner, AFailedRedirectionIsNotAnExitCode) {
+  TempDir dir;
+  // This run leaves an err.txt behind, which must not count for the next one.
+  ASSERT_EQ(run_cli(dir, "", "exit 0\n", "sh").status, 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("out.txt")));
+  // A directory that isn't empty can't be removed by run_cli or opened for writing by the shell.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("out.txt/taken")));
+  const CliRun r = run_cli(dir, "", "exit 0\n", "sh");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(CliRunner, AnUnwritableScriptIsReported) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("in.lg")));
+  const CliRun r = run_cli(dir, "", "exit 0\n", "sh");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find(dir.file("in.lg")), std::string::npos) << r.err;
+}
 
 TEST(CliPictures, BmpIsTheEightBitLayoutOfTheCanvas) {
   TempDir dir;
@@ -91,13 +143,13 @@
   // Nothing creates the directory "missing", so the file can't be opened.
   const std::string bad = dir.file("missing/a.png");
   const CliRun r = run_cli(dir, "-w 30 -h 20 --save-png '" + bad + "'", drawing);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "4 5\n");  // the session itself ran
   EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
 
   // An option without its file name is a usage error, told apart from a failed save by status 2.
   const CliRun usage = run_cli(dir, "--save-bmp", "");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage.err;
 }
 
 }  // namespace
